RectLayout.cpp repeats work that makes its arithmetic harder to follow than it needs to be. Reading the "anchor" setting goes through the preset table twice when the name is unknown, and it returns a success flag although the failure is already reported as an error. The "insets" handling repeats the margin sum and rewrites the transform's position for each stretched axis. Place() repeats the anchor span and unpacks the position by hand although Position() does that. Please simplify these three spots. Resulting rectangles, sizes, positions, child scales and error texts must stay exactly as they are.

There are three spots here where the code does one thing in two ways or computes one value twice. None of them gives a wrong result, so this is purely about readability. The layout arithmetic depends on a few conventions about spans, pivots and scales, and it is easier to trust when each quantity has one name and one definition. The constraint I set myself is that results stay identical down to float rounding, because exact comparisons on rectangles may exist in tests.

ReadAnchorPreset() first loops over kPresets to find the name, and if that fails it loops again to build the list for the error message. One loop can do both: compare the name, return on a match, otherwise append the name to known. When the loop ends without a match, known holds the full table in table order, so the message text is the same. For "top-left" the first comparison matches and known is still empty. For "stretch-right", the last entry, the names before it are collected and then thrown away. That costs a few small string appends while settings are read, which I accept; ReadChoice() in the widget settings already works this way.

The bool result goes as well. The failure path already calls props.Error(), and the anchors are left alone there, so a caller has nothing more to do with a false. Configure() probably calls the function as a plain statement, which still has to be checked, but the compiler rejects any use of the result once the function returns void. The array form keeps its own branch and its early return.

In the insets block, lead[axis] + trail[axis] appears once for the size and once for the position, and each stretched axis reads Position(), changes one component and writes it back through SetPosition(). I compute total as lead plus the trailing pair up front, read the position once before the loop, and write it once after. With insets [10, 5, 30, 15], both axes stretched and pivot 0.5, the present lines write x as 10 - 0.5 * 40 = -10 in the first pass and y as 5 - 0.5 * 20 = -5 in the second. The new lines have total (40, 20), and they give the same size (-40, -20) and the same position (-10, -5) with a single SetPosition() call.

The case to watch is an axis with a point anchor. The continue stays, so m_Size and the local position keep their current components on that axis. If both axes are points, the new code still calls SetPosition(), but with the value it has just read. SetLocalPosition() only stores the vector, so that write has no effect. A guard to avoid it would add back a branch for nothing.

In Place(), a1 exists only so that a1 - a0 can be written twice. I name that difference span and drop a1. The tempting shorter form is (m_AnchorMax - m_AnchorMin) * extent, but it rounds differently from subtracting two absolute positions when the parent has a nonzero origin, so I keep the subtraction as it is. The offset is the transform's x and y, which is what Position() returns, so the local vector and its unpacking can go.

The size is currently set, then multiplied by own after pivotPoint is known. The pivot point does not read size, so the order carries no meaning, and size can be a single const expression with the same operations in the same order. The comment there explains the order, so it has to say instead that the own scale enters the size and not the pivot point. Continuing the insets example in a 200 by 100 parent at the origin with unit scales, both versions give span (200, 100), size (160, 80) and pivot point (90, 45), hence a rectangle at (10, 5).

A test should pin down that insets example, a "stretch-top" case where the vertical size and position survive the insets, and an own scale of 2 that leaves the pivot point fixed. It should also check the first and last preset names and the full error text for an unknown one. All of these hold before and after, which is what makes them useful here.

@@ -44,28 +44,27 @@
     {"stretch-right", {1, 0}, {1, 1}},
 }};
 
-bool ReadAnchorPreset(const Properties& props, glm::vec2& min, glm::vec2& max)
+void ReadAnchorPreset(const Properties& props, glm::vec2& min, glm::vec2& max)
 {
     // Tells the two forms apart: an array has elements, a preset name has none. A point sets both
     // anchors alike.
     if (props.ElementCount("anchor") > 0) {  // [x, y]
         min = max = props.Vec2("anchor", min);
-        return true;
+        return;
     }
     const std::string name = props.String("anchor");
-    for (const AnchorPreset& p : kPresets)
+    // Collected from the table during the search, so a new preset shows up in the message by
+    // itself. Without a match the anchors are left as they were.
+    std::string known;
+    for (const AnchorPreset& p : kPresets) {
         if (p.name == name) {
             min = p.min;
             max = p.max;
-            return true;
+            return;
         }
-    std::string known;
-    // Built from the table, so a new preset shows up in the message by itself. The anchors are
-    // left as they were on this path.
-    for (const AnchorPreset& p : kPresets)
         known += Str(known.empty() ? "" : ", ", p.name);
+    }
     props.Error(Str("'anchor' must be [x, y] or one of ", known, " (not '", name, "')"));
-    return false;
 }
 
 }  // namespace
@@ -89,18 +88,19 @@
     // they keep their values.
     if (props.Has("insets")) {
         const glm::vec4 in = props.Vec4("insets");  // left, top, right, bottom
-        const glm::vec2 lead(in.x, in.y), trail(in.z, in.w);
+        const glm::vec2 lead(in.x, in.y);
+        const glm::vec2 total = lead + glm::vec2(in.z, in.w);
+        glm::vec2 position = Position();
         for (int axis = 0; axis < 2; ++axis) {
             if (m_AnchorMin[axis] == m_AnchorMax[axis])
                 continue;  // insets only mean something along a stretched axis
             // Insets of 10 left and 30 right with pivot 0.5 give size -40 and position 10 - 0.5 *
             // 40 = -10. In a parent 200 wide, Place() makes that 160 wide with its pivot at 90, so
             // it runs from 10 to 170.
-            m_Size[axis] = -(lead[axis] + trail[axis]);
-            glm::vec2 p = Position();
-            p[axis] = lead[axis] - m_Pivot[axis] * (lead[axis] + trail[axis]);
-            SetPosition(p);
+            m_Size[axis] = -total[axis];
+            position[axis] = lead[axis] - m_Pivot[axis] * total[axis];
         }
+        SetPosition(position);
     }
     if (props.Has("depth"))
         m_Depth = props.Int("depth");
@@ -133,19 +133,17 @@
 
 CanvasRect RectLayout::Place(const CanvasRect& parent, glm::vec2 parentScale, glm::vec2& scale) const
 {
-    const glm::vec3& local = Owner().GetTransform().LocalPosition();
     const glm::vec3& localScale = Owner().GetTransform().LocalScale();
-    const glm::vec2 offset(local.x, local.y);
     const glm::vec2 own(localScale.x, localScale.y);
     const glm::vec2 origin(parent.x, parent.y), extent(parent.width, parent.height);
-    const glm::vec2 a0 = origin + m_AnchorMin * extent, a1 = origin + m_AnchorMax * extent;
+    const glm::vec2 a0 = origin + m_AnchorMin * extent;
+    const glm::vec2 span = origin + m_AnchorMax * extent - a0;
     // The anchor span is not multiplied by parentScale, because the parent's extent already
     // contains it; sizes and offsets are in unscaled units and need it.
-    glm::vec2 size = (a1 - a0) + m_Size * parentScale;
-    const glm::vec2 pivotPoint = a0 + (a1 - a0) * m_Pivot + offset * parentScale;
-    // Applied once the pivot point is fixed, so the object's own scale grows it about the pivot
-    // without moving it: 100 wide at scale 2 with pivot 0.5 reaches 100 to each side.
-    size *= own;
+    const glm::vec2 pivotPoint = a0 + span * m_Pivot + Position() * parentScale;
+    // The object's own scale enters the size but not the pivot point, so it grows the object about
+    // the pivot without moving it: 100 wide at scale 2 with pivot 0.5 reaches 100 to each side.
+    const glm::vec2 size = (span + m_Size * parentScale) * own;
     scale = parentScale * own;
     const glm::vec2 min = pivotPoint - m_Pivot * size;
     // A negative size (margins wider than the parent) collapses to nothing rather than turning inside out.
